The "Confirmar envío" question leaves out two things the user decided about the payment: its "Concepto", and whether it is paid from coins picked by hand. A wrong label or a forgotten coin selection therefore goes unnoticed until the payment is out. The question should state the concept when there is one, and how many chosen coins pay when there are any. Other payments keep today's text.

In confirm_and_send the confirmation text comes from confirm_text alone, which receives payment->tx, payment->to and the fee notes. Neither the label nor the coin selection is among those arguments, so the question cannot mention them. Both are known by then: wallet::Payment carries label and coins, and the plan inside the CheckedPlan has a chosen flag, true when the payment is made from exactly the coins the user picked. The label is given to the transaction once it is sent and the coins are spent for good, so this question is the last useful moment to show them.

I build these lines in a small local helper, choices_text, and put its result in front of what confirm_text returns. Giving confirm_text more parameters would change a function declared elsewhere, with other callers to check. The session's payment_confirmation does not fit either, because it takes only a Payment, and Payment has no chosen flag. Reading concept_entry again at this point would be wrong: the coin check runs in the background, so the user may have typed something else since pressing send. payment->label is the text that will really be attached, so that is the one to show.

The new lines go first, followed by a blank line, so the figures stay together and whatever confirm_text ends with is still the last thing read before answering. Take a payment labelled "alquiler" and made from two chosen coins. Today the dialog shows only the output of confirm_text. With the helper it starts with "Concepto: alquiler", then "Paga con las 2 monedas elegidas", then a blank line, then that same output. For a payment with an empty label and chosen false, choices_text returns an empty string, so the text is exactly the one shown now.

The two parts are independent, so a label without chosen coins gives one line, and so do chosen coins without a label. A single chosen coin gets its own wording, "Paga con la moneda elegida", because the plural sentence would read badly with a 1 in it. The count is payment.coins.size(), the number of inputs of the signed transaction; since a chosen plan spends exactly the user's selection, it is also the number of coins picked. When the wallet selects the coins itself I show no count, because the user made no choice that needs checking. The label is cleaned when the payment is planned, so I expect it to be a single line, and the standard message boxes show plain text, so markup in it is not interpreted.

Answering "No" still calls set_paying(false) and returns, and the dialog's title is untouched. A test with a recording Dialogs should pin down four cases: neither a label nor chosen coins, with the text equal to confirm_text's; a label alone; one chosen coin; and several chosen coins with a label, checking the order of the lines and the blank line before the figures. It is also worth changing the concept field while the coin check runs, and checking that the question shows the label the payment was planned with.

@@ -19,6 +19,29 @@
 #include "wallet_gui/task_outcome.h"
 
 namespace gui {
+
+namespace {
+
+// What the user decided about the payment besides its figures, to stand above
+// them in the confirmation: its concept, if it has one, and how many coins
+// pay it when they were chosen by hand. Ends with a blank line; empty when
+// there is neither.
+std::string choices_text(const wallet::Payment& payment, bool chosen) {
+  std::string text;
+  if (!payment.label.empty()) text += "Concepto: " + payment.label + "\n";
+  if (chosen) {
+    const std::size_t count = payment.coins.size();
+    if (count == 1) {
+      text += "Paga con la moneda elegida\n";
+    } else {
+      text += "Paga con las " + std::to_string(count) + " monedas elegidas\n";
+    }
+  }
+  if (!text.empty()) text += "\n";
+  return text;
+}
+
+}  // namespace
 
 void App::send() {
   if (!fee || paying_) return;  // not on the wallet screen, or a payment under way
@@ -75,7 +98,10 @@
   const std::optional<wallet::FeeEstimates>& fees = session_.fees();
   const wallet::FeeNotes notes =
       wallet::fee_notes(payment->tx, payment->rate, fees ? std::optional<double>(fees->fast) : std::nullopt);
-  const std::string text = confirm_text(payment->tx, payment->to, notes);
+  // The concept is the signed payment's, not the form's: the user may have
+  // typed another one while the coins were checked.
+  const std::string text =
+      choices_text(*payment, checked.plan().chosen) + confirm_text(payment->tx, payment->to, notes);
   if (!dialogs_->question(this, QStringLiteral("Confirmar envío"), QString::fromStdString(text))) {
     set_paying(false);
     return;
